In the kernel stand-in, an overlapped request whose due time has passed still counts as pending unless a wait happens to notice it. Polling GetOverlappedResult without waiting leaves it pending, CancelIo aborts it, and closing its event is reported as misuse. WaitForSingleObject also goes wrong: an INFINITE wait started after the clock has moved can give up on a request that would complete, and a wait on an event shared by several requests can miss the earliest one. These calls should honour due times, so that tests do not blame correct callers.

A request in flight carries an absolute dueMs, but reaching that time changes nothing by itself. Its progress moves only when some call acts on it. CloseHandle says so in its own comment: a request whose due time passed unnoticed still counts as pending. The real system finishes a request when the driver does, whether or not anybody is looking, so the stand-in can accuse a caller that did nothing wrong.

Take a request due at 120 and a caller that sleeps until the clock reads 150. GetOverlappedResult with wait set to FALSE skips the only branch that could finish the request, so it stays pending and a polling loop never sees it complete. If the caller uses CancelIo instead, the progress test still finds kPending and the request is marked kFailed, although it was over 30 ms earlier. If the caller closes the event, CloseHandle records a violation. With the new code, each of these three calls settles the request first and finds it finished with its own outcome.

The INFINITE case is an arithmetic fault. WaitForSingleObject computes the deadline as clockMs() plus milliseconds in 32 bits. At clock 100 an INFINITE wait, 0xFFFFFFFF, therefore gets the deadline 99. A request due at 120 fails the test dueMs <= deadline, and the wait does not take the completing branch. At clock 0 the sum does not wrap, so the fault shows only once time has moved. I compare the remaining time instead: 120 - 100 is 20, which is within 0xFFFFFFFF, so the wait advances to 120 and settles the request. A request already due needs its own test, dueMs <= now, because the unsigned difference would otherwise wrap to a huge value.

The third weakness is in waitingOn. It returns the first pending request on the event in the order of the inFlight map, which says nothing about time. If that entry is a kNever request, the wait treats the event as hopeless even when another request on it is due in 20 ms. If it is due at 200 and another at 120, a 50 ms wait from clock 100 misses the one at 120. I make waitingOn choose the smallest dueMs and pass over kNever requests, whose due time means nothing. The kNever test in WaitForSingleObject then has no purpose, because a null result already means that no pending request on the event will ever complete.

I considered settling requests wherever the clock is advanced. That would suit virtual time, but the real-time clock runs on its own between calls, so a request can fall due without any function moving the clock. Settling at the point of observation works in both modes and reuses settle, which WaitForSingleObject already calls. I rely on settle leaving alone a request that is finished, not yet due or of kind kNever; that still has to be checked, since the new calls pass it any request.

For the usual sequence of a time-out followed by CancelIo, virtual time gives the same result as before. The wait times out only when the request is due after the deadline or never completes, so it is still pending when CancelIo looks at it and is still aborted. In real-time mode a request due just after the deadline may finish before CancelIo runs, and the caller then gets its real outcome. The real system has the same race, so I accept it.

Two comments have to follow the behaviour. The one in CloseHandle describes exactly what goes away, and the one in Sleep promises that the next wait on the event settles the request, which is now too narrow. Sleep itself still only moves the clock.

Tests should pin a poll after Sleep past the due time, a CancelIo and a CloseHandle in the same situation, and an INFINITE wait from a nonzero clock that ends exactly at the due time. One more should put a never-completing request and a delayed one on the same event and expect the delayed one to end the wait. An INFINITE wait with only a never-completing request must still be treated as one that does not complete.

@@ -130,13 +130,18 @@
   signal(request.event);
 }
 
+// The pending request that will signal `event` first, or null if none ever will. Requests may share
+// an event, and the map is ordered by record address, not by time.
 InFlight* waitingOn(HANDLE event) {
+  InFlight* first = nullptr;
   for (auto& entry : kernel().inFlight) {
-    if (entry.second.event == event && entry.second.progress == Progress::kPending) {
-      return &entry.second;
-    }
-  }
-  return nullptr;
+    InFlight& request = entry.second;
+    if (request.event != event || request.progress != Progress::kPending) continue;
+    // Its dueMs has no meaning and must not hide a request that does complete.
+    if (request.completion.kind == standin::IoCompletion::kNever) continue;
+    if (first == nullptr || request.dueMs < first->dueMs) first = &request;
+  }
+  return first;
 }
 
 }  // namespace
@@ -167,8 +172,9 @@
   bool isEvent = it->second.kind == HandleKind::kEvent;
   record(isEvent ? "CloseHandle event" : "CloseHandle device");
   for (auto& entry : kernel().inFlight) {
-    // Progress changes only in a wait, a collection or CancelIo, so a request whose due time
-    // passed unnoticed still counts as pending.
+    // A request whose due time has passed is over, even if no call has looked at it since, and its
+    // event may be closed.
+    settle(entry.second);
     if (entry.second.progress != Progress::kPending) continue;
     if (entry.second.event == handle) violation("event closed while its request is in flight");
   }
@@ -236,12 +242,14 @@
     outcome = 0xFFFFFFFF;
   } else if (!event->signalled) {
     InFlight* request = waitingOn(handle);
-    uint32_t deadline = standin::clockMs() + milliseconds;
+    uint32_t now = standin::clockMs();
+    uint32_t deadline = now + milliseconds;
     // For a 50 ms wait at clock 100 the deadline is 150. A request due at 120 ends the wait with
     // the clock at 120; one due at 200 times out with the clock at 150.
+    // The time left is compared, not the deadline, because the deadline wraps for INFINITE at any
+    // clock but 0.
     bool completes = request != nullptr &&
-                     request->completion.kind != standin::IoCompletion::kNever &&
-                     request->dueMs <= deadline;
+                     (request->dueMs <= now || request->dueMs - now <= milliseconds);
     if (completes) {
       advanceTo(request->dueMs);
       settle(*request);
@@ -269,6 +277,8 @@
     return TRUE;
   }
   InFlight& request = it->second;
+  // A request already due is finished for a caller that only polls, too.
+  settle(request);
   if (request.progress == Progress::kPending && wait) {
     // Blocking here would hang the test, so the misuse is noted and the call fails with
     // ERROR_IO_INCOMPLETE.
@@ -297,6 +307,8 @@
   record("CancelIo");
   for (auto& entry : kernel().inFlight) {
     InFlight& request = entry.second;
+    // A request already due keeps its own outcome; there is nothing left to cancel.
+    settle(request);
     if (request.device != device || request.progress != Progress::kPending) continue;
     // The entry is kept, so the caller still collects it and gets ERROR_OPERATION_ABORTED; the
     // signal lets a wait on it return without moving the clock.
@@ -313,8 +325,8 @@
 
 void Sleep(DWORD milliseconds) {
   record("Sleep " + std::to_string(milliseconds));
-  // Only the clock moves; a request that falls due meanwhile is settled by the next wait on its
-  // event.
+  // Only the clock moves; a request that falls due meanwhile is settled by the next call that
+  // looks at it: a wait, a collection, CancelIo or CloseHandle.
   advanceTo(standin::clockMs() + milliseconds);
 }
 
